Present sends the page one rectangle that encloses everything that changed since the last upload, the caret cells included. When two small changes lie far apart vertically, such as a status line at the top and the input line at the bottom, nearly the whole canvas is copied to show a few cells. Present runs before every wait, so this cost recurs during normal typing. Small changes near the top and near the bottom, and a caret far from other damage, should cost about as much as their own size. Changes close together should still go up as one rectangle, and the picture shown must stay the same.

Present keeps a single Rect named area. It starts as the damaged area of watch_, and when the caret has moved or changed visibility it grows by Union with the new caret cell and with shownCaret_. The result is clipped and handed to korva_web_present once. Union is a bounding box, so every pixel between two distant parts is uploaded as well, although none of those pixels changed.

The enclosing happens in two places. One is the pair of Union calls for the caret. The other is the watch itself: DamagedArea on a CanvasWatch gives the smallest rectangle holding everything drawn since the last Clear. Separating only the caret from the damage would therefore leave the second case as it is, where text at the top and text at the bottom are both redrawn.

A 640 by 480 canvas shows the first case. Suppose the damage is (500,0,140,16) and the caret moves from (8,460,8,16) to (16,460,8,16). Today the union is (8,0,632,476), which is 300832 pixels. The damage itself has 2240 pixels and the two caret cells have 256 together, so more than a hundred times the necessary amount is copied.

For the second case, take the same canvas with an unchanged caret and damage at (500,0,140,16) and (0,460,80,16). The watch reports (0,0,640,476), which is 304640 pixels, for 3520 pixels of real change. Nothing done to the rectangle afterwards can recover the two parts, because the watch has already merged them.

The canvas accepts any number of watches, each on its own rectangle, so I can get finer damage without touching the canvas. I divide the canvas into eight horizontal bands and put one CanvasWatch on each. Horizontal bands probably suit a program that draws mostly rows of text. Two changes at the left and right ends of the same band still become one rectangle, but that rectangle is then at most one band high. The price is that each drawing operation has to report to eight watches instead of one, which should be small beside the drawing itself.

The bands alone would turn a full redraw into eight uploads, so the parts have to be joined again where that is cheap. I collect them in a list, and a new rectangle is joined with one already in the list when the bounding box has at most 4096 more pixels than the two rectangles together. After a join, the larger rectangle is compared with the remaining ones from the start, since it may now be close to one that was rejected before. Each join takes one rectangle out of the list, so the loop ends.

The value 4096 is a judgement, not a measurement. Each call into the page has some fixed cost, and a saving smaller than a 64 by 64 square is unlikely to pay for it. The benchmark program in the web directory also runs on this backend, so it is a natural place to tune the number later. A threshold of zero would be simpler to explain, but it would split a one-pixel-wide caret that moves eight pixels sideways into two calls.

In the first example the new code uploads (500,0,140,16) by itself. Its bounding box with the new caret cell has 297024 pixels, far above 2240 plus 128 plus 4096. The old caret cell then joins the new one as (8,460,16,16), because 256 is well within the limit. Two calls carry 2496 pixels in total. In the second example the first and last bands give the two damaged parts separately, and 3520 pixels are uploaded.

The cases that are already good stay good. A caret moving from (0,0,1,16) to (8,0,1,16) still gives the single upload (0,0,9,16), because its 144 pixels lie within the limit. A fully damaged canvas gives eight bands of 640 by 60, and each join adds no pixels at all, so one upload of (0,0,640,480) results. Damage that crosses a band boundary, say (0,50,640,20), comes back as two halves that join into the same rectangle.

Pending drawing needs some care, because Damaged paints pending drawing over the followed rectangle before it answers. If reading a later band painted something into an earlier one, that damage would be missed and then cleared. Present already calls canvas_.Pixels() in its first check, and Pixels() paints everything pending on the canvas. No drawing is therefore left by the time the bands are read, and I note this in a comment because the order now matters.

A size change also has to be noticed. Today Present compares the whole followed rectangle with the canvas. With bands, the start of the last band together with its height adds up to the canvas height, and its width is the canvas width, so checking that band alone is enough. When it does not match, all bands are followed afresh, and a new watch counts as damaged, so the full picture is uploaded. CreateMainWindow uses the same helper after Resize. For a canvas fewer than eight rows high some bands have no rows, and their areas are empty and skipped.

The caret must remain correct when the upload has several parts. It is inverted in the canvas once before the first call and inverted back after the last one, so every rectangle that meets the caret carries it, even where two rectangles overlap. The calls to korva_web_present follow one another without an await, so the browser gets no chance to show a half-updated picture between them. Clipping moves from the final union to each part, which also keeps the pixel counts within int for the 8192 by 8192 limit that CreateMainWindow sets.

I also consider passing a list of rectangles to the page in one call. That would need either a loop in the EM_JS body or a different contract with Module.korvaPresent, and the page's function already takes a rectangle. Several plain calls leave the page script alone, so I keep korva_web_present as it is.

A test in the browser build can replace Module.korvaPresent with a function that records each rectangle and copies it into its own picture. It should pin two uploads for each of the distant examples, one upload for the neighbouring caret cells and for a full redraw, and no upload when nothing has changed. After every Present the copied picture should equal the canvas with the caret cell inverted, and a Resize should be followed by a full upload. The comparison of pictures matters most, because a missed part would leave stale pixels on the page.

@@ -3,8 +3,8 @@
  * window messages on queue_, and each event wakes a pending wait. GetMessage takes queued
  * messages, paints and due timers first; when there are none it presents the canvas, may store
  * changed saves, and then awaits korva_web_wait, which ends at the next timer, after 250 ms, or at
- * the next event. Present uploads only the damaged rectangle and the caret cells. Fonts and audio
- * are created on first use.
+ * the next event. Present uploads only the damaged parts and the caret cells; parts that lie far
+ * apart go up as separate rectangles. Fonts and audio are created on first use.
  */
 #include "platform/WebBackend.h"
 
@@ -12,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,7 +112,7 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     korva_web_set_caption(Cp1252ToUtf8(caption).c_str());
     canvas_.Resize(width, height);
-    watch_.Follow(&canvas_, 0, 0, width, height);
+    FollowBands();
     window_ = true;
     paintPending_ = true;
     return true;
@@ -154,33 +155,39 @@
 
   Canvas& GetCanvas() override { return canvas_; }
 
-  // Uploads what changed since the last present: the damaged area and the
-  // caret's old and new cells (the caret is an inverted cell, put into the
-  // upload only).
+  // Uploads what changed since the last present: the damaged part of each
+  // band and the caret's old and new cells (the caret is an inverted cell,
+  // put into the upload only). AddUpload joins the parts that lie close
+  // together.
   void Present() override {
-    // When the canvas size has changed, the watch is pointed at the new full area before damage is
-    // read.
+    // When the canvas size has changed, the bands are laid over the new full area before damage is
+    // read. Pixels() paints all pending drawing, so reading one band cannot damage another.
     if (!window_ || canvas_.Pixels().empty()) return;
-    if (!watch_.Follows(&canvas_, 0, 0, canvas_.width, canvas_.height))
-      watch_.Follow(&canvas_, 0, 0, canvas_.width, canvas_.height);
-    // When the caret has moved, the upload covers its old and new cells. Example: with no other
-    // damage, a caret moving from (0,0,1,16) to (8,0,1,16) uploads (0,0,9,16).
-    Rect area;
-    if (watch_.Damaged()) watch_.DamagedArea(&area.x, &area.y, &area.w, &area.h);
+    if (!BandsFitCanvas()) FollowBands();
+    std::vector<Rect> uploads;
+    for (const CanvasWatch& band : bands_) {
+      if (!band.Damaged()) continue;
+      Rect area;
+      band.DamagedArea(&area.x, &area.y, &area.w, &area.h);
+      AddUpload(uploads, area);
+    }
+    // When the caret has moved, its old and new cells are uploaded. Example: with no other damage,
+    // a caret moving from (0,0,1,16) to (8,0,1,16) uploads (0,0,9,16).
     const Rect caret = caretVisible_ ? Rect{caretX_, caretY_, caretW_, caretH_} : Rect{};
     if (caret != shownCaret_) {
-      area = area.Union(caret).Union(shownCaret_);
+      AddUpload(uploads, caret);
+      AddUpload(uploads, shownCaret_);
       shownCaret_ = caret;
     }
-    area = area.Clip(canvas_.width, canvas_.height);
-    if (area.w <= 0 || area.h <= 0) return;
-    // The caret is inverted in place only for the upload and inverted back after it, so the canvas
-    // keeps the engine's own pixels.
+    if (uploads.empty()) return;
+    // The caret is inverted in place only for the uploads and inverted back after the last one, so
+    // the canvas keeps the engine's own pixels.
     if (!caret.Empty()) canvas_.InvertRectTransient(caret.x, caret.y, caret.w, caret.h);
-    korva_web_present(canvas_.Pixels().data(), canvas_.width, canvas_.height, area.x, area.y, area.w,
-                      area.h);
+    const uint32_t* pixels = canvas_.Pixels().data();
+    for (const Rect& r : uploads)
+      korva_web_present(pixels, canvas_.width, canvas_.height, r.x, r.y, r.w, r.h);
     if (!caret.Empty()) canvas_.InvertRectTransient(caret.x, caret.y, caret.w, caret.h);
-    watch_.Clear();
+    for (CanvasWatch& band : bands_) band.Clear();
   }
 
   void Invalidate() override { paintPending_ = true; }
@@ -268,7 +275,51 @@
       const int x0 = std::max(x, 0), y0 = std::max(y, 0);
       return Rect{x0, y0, std::min(x + w, width) - x0, std::min(y + h, height) - y0};
     }
+    // The number of pixels of a non-empty rectangle.
+    int Area() const { return w * h; }
   };
+
+  // Damage is followed in this many horizontal bands, so that a change near the top and one near
+  // the bottom do not become one rectangle with everything between them.
+  static constexpr int BandCount = 8;
+  // Two rectangles are uploaded as one when that copies at most this many extra pixels, because
+  // each upload call has a cost of its own.
+  static constexpr int JoinSlack = 4096;
+
+  // The first row of a band; for BandCount, the canvas's height.
+  int BandTop(int band) const { return canvas_.height * band / BandCount; }
+
+  // Lays the bands over the whole canvas. They count as damaged afterwards, so the next Present
+  // uploads the full picture.
+  void FollowBands() {
+    for (int i = 0; i < BandCount; ++i)
+      bands_[i].Follow(&canvas_, 0, BandTop(i), canvas_.width, BandTop(i + 1) - BandTop(i));
+  }
+
+  // The last band ends at the canvas's height, so it alone tells whether the size has changed.
+  bool BandsFitCanvas() const {
+    const int top = BandTop(BandCount - 1);
+    return bands_.back().Follows(&canvas_, 0, top, canvas_.width, canvas_.height - top);
+  }
+
+  // Adds the part of `area` inside the canvas to the uploads. A rectangle close enough to it is
+  // taken out of the list and joined with it, and the result is compared with the rest again.
+  void AddUpload(std::vector<Rect>& uploads, const Rect& area) const {
+    Rect r = area.Clip(canvas_.width, canvas_.height);
+    if (r.Empty()) return;
+    for (size_t i = 0; i < uploads.size();) {
+      const Rect joined = r.Union(uploads[i]);
+      if (joined.Area() > r.Area() + uploads[i].Area() + JoinSlack) {
+        ++i;
+        continue;
+      }
+      r = joined;
+      uploads[i] = uploads.back();
+      uploads.pop_back();
+      i = 0;
+    }
+    uploads.push_back(r);
+  }
 
   // Every queued message goes to the main window.
   void Queue(uint32_t message, uint64_t wParam, int64_t lParam = 0) {
@@ -325,7 +376,7 @@
   double start_;
   bool window_ = false;
   Canvas canvas_;
-  CanvasWatch watch_;
+  std::array<CanvasWatch, BandCount> bands_;  // from top to bottom, together the whole canvas
   std::deque<WindowMessage> queue_;
   WindowTimers timers_;
   std::set<int> down_;  // keys whose key-down was delivered
